KRWebViewRenderingProcessor spells out how to let go of its rendering operation separately on destruction, on replacement or cancel, and on finishing, and the copies disagree. The destructor cancels while the processor is still the delegate, whereas dropOperation clears the delegate first. Letting go should follow one rule: the operation stops pointing at the processor before any cancel. Finishing must still not cancel it, and run results should stay the same.

Three places end the processor's hold on m_operation. The destructor calls cancel() and then setDelegate(nullptr). dropOperation calls setDelegate(nullptr), then cancel(), then resets the pointer. finishDocumentProcessing calls setDelegate(nullptr) and resets without cancelling. The step they share, cutting the link back to the processor, is written out three times, and the destructor has it in the opposite order to dropOperation. The comment in dropOperation gives the reason for its order: nothing that the cancel sets off can then report back. That reason applies at least as strongly to an object that is being destroyed.

I don't expect the destructor's order to cause a visible fault today, because the operation probably does not notify its delegate once it is cancelled. The safety of the destructor still rests on that detail of another class, while dropOperation does not need it. The destructor wants exactly what dropOperation does, so it can call it. dropOperation is not virtual, so calling it during destruction is safe.

That leaves the overlap between dropOperation and finishDocumentProcessing. I could give dropOperation a flag that says whether to cancel, but that changes its declaration in the header and makes the call sites harder to read. Having finishDocumentProcessing call dropOperation is wrong, because finishing deliberately lets the operation go without cancelling it. A small file-local function fits better. It takes the shared pointer by reference, empties it, clears the delegate and returns the operation. dropOperation cancels what it gets back, and finishDocumentProcessing ignores the result. The function needs no access to private members, so it can sit in an unnamed namespace directly above the two functions that use it.

Take a processor destroyed while it holds an operation. Under the present lines, cancel() runs with delegate() still equal to the processor, and the delegate becomes null afterwards. Under the new lines, m_operation is already null and delegate() is already null when cancel() runs. Now take finishDocumentProcessing with a held operation. Before and after, the delegate ends up null, m_operation ends up null, cancel() is not called, and the base class finishes the run afterwards. With m_operation null, the shared function returns null and nothing is cancelled, which matches the present guards.

One ordering detail moves in dropOperation: m_operation is now emptied before the cancel instead of after it. The local variable keeps the operation alive until cancel() returns, so the call is never made on a destroyed object. In finishDocumentProcessing the returned temporary goes away at the end of its statement, so this reference is still released before the base class call, as it is now. A test should keep its own reference to the operation, destroy the processor, and check that the operation is cancelled and its delegate is null. A second test should finish a run and check that the operation is detached but not cancelled.

@@ -57,10 +57,7 @@
 {
     // The queued start holds its own reference, so the operation can outlive the processor and
     // must not keep a pointer to it.
-    if (m_operation) {
-        m_operation->cancel();
-        m_operation->setDelegate(nullptr);
-    }
+    dropOperation();
 }
 
 platform::ErrorPtr KRWebViewRenderingProcessor::unknownError()
@@ -203,24 +200,31 @@
     finishDocumentProcessing();
 }
 
+namespace {
+// Empties the holder and returns the operation it held, or null. The delegate is cleared, in case
+// another reference keeps the operation alive.
+std::shared_ptr<KRPrintFormatterRenderingOperation> detachOperation(
+    std::shared_ptr<KRPrintFormatterRenderingOperation> &held)
+{
+    std::shared_ptr<KRPrintFormatterRenderingOperation> operation;
+    operation.swap(held);
+    if (operation)
+        operation->setDelegate(nullptr);
+    return operation;
+}
+} // namespace
+
 void KRWebViewRenderingProcessor::dropOperation()
 {
-    if (!m_operation)
-        return;
-    // Cleared before the cancel, so nothing the cancel sets off can report back to this processor.
-    m_operation->setDelegate(nullptr);
-    m_operation->cancel();
-    m_operation.reset();
+    // Detached before the cancel, so nothing the cancel sets off can report back to this processor.
+    if (const auto operation = detachOperation(m_operation))
+        operation->cancel();
 }
 
 void KRWebViewRenderingProcessor::finishDocumentProcessing()
 {
-    // Lets the operation go without cancelling it, unlike dropOperation, and clears the delegate
-    // in case another reference keeps it alive.
-    if (m_operation) {
-        m_operation->setDelegate(nullptr);
-        m_operation.reset();
-    }
+    // Lets the operation go without cancelling it, unlike dropOperation.
+    detachOperation(m_operation);
     KRDocumentProcessorBase::finishDocumentProcessing();
 }
 
